move_GE_to_Drosa can store an ordinal that names the wrong element. This happens when the element is not in the searched GE list, when it belongs to another owner, or when its position exceeds what the annotation's ordinal can hold. Drawing would then look up a different element of that note. In these cases the move should be reported and refused, leaving the piece unchanged.

element_ordinal counts the owner's non-screen elements of one variety until it meets the element, and its comment says that drawing uses this number to look the element up again. The loop also stops at the end of the list or at the step bound, and the function returns the count in those cases too. Its result therefore does not tell the caller whether the element was found. The same is true when the element stands under another NOTEPTR: the count then covers the owner's earlier elements plus one, which is not the position of this element. move_GE_to_Drosa adds a second error of the same kind, because it clamps the ordinal to 255 for a text and to 127 for a line or curve.

Two inputs show the effect. Suppose the owner has two printed lines of the element's variety in the list, and the element itself is no longer there. Today element_ordinal returns 3, and the new annotation stores 3, which names no such line. With the new lines it returns 0, and the move is refused. Now suppose the element is the owner's 130th line of its variety. Today the annotation stores 127 and so points at the 127th line, while the new lines refuse the move. The 127th line and the 255th text are still accepted and store their exact ordinals.

I let element_ordinal return 0 for an element it does not reach under the owner. Real ordinals start at 1, so 0 cannot be confused with one. For this the loop variable has to outlive the loop, so that the final test can compare it with the element and check that the last NOTEPTR was the owner's. Keeping the clamp and only reporting the problem would still insert an annotation tied to the wrong element. Widening the ordinal fields is no option here, since they are part of the node and probably of saved pieces as well.

Both checks stand before text_from_element and line_from_element, so a refused move creates no nodes, records nothing for undo and does not mark the piece as changed. The function already returns NIL when the owner is unusable, so callers should be prepared for that result, though this is still worth checking. An element missing from the owner's part of the list is a fault of the program, so I report it at level 4 like the other bad arguments. Too many elements on one note can follow from an ordinary user action, so that case gets a level 2 message in plain words.

A test should move an element with a note that does not own it, and an element absent from the searched list, and expect NIL, a report and an unchanged voice list. It should also pin the limits: the 127th line succeeds and the 128th is refused, and likewise for the 255th and 256th text. An ordinary move should still store the ordinal it stores today.

@@ -199,22 +199,23 @@
 namespace {
 
 // Which of its owner's printed elements of its variety the element is, counted from 1 in
-// list order: what drawing looks the element up by again.
+// list order: what drawing looks the element up by again. 0 when the list does not hold the
+// element among the owner's: no count would name it then.
 int element_ordinal(Drosa element, Drosa owner) {
   Drosa head = list_to_search();
   const int var = GE_var(element);
   int ordinal = 1;
   bool owned = false;
   int32_t steps = 0;
-  for (Drosa e = head ? head->xnext : NIL; e && e != element && steps <= total_Drosa_count;
-       e = e->xnext, ++steps) {
+  Drosa e = head ? head->xnext : NIL;
+  for (; e && e != element && steps <= total_Drosa_count; e = e->xnext, ++steps) {
     if (e->xkind == NOTEPTR) {
       owned = e->get(xnoteptr) == owner;
       continue;
     }
     if (owned && !e->get(xgscreen) && GE_var(e) == var) ++ordinal;
   }
-  return ordinal;
+  return owned && e == element ? ordinal : 0;
 }
 
 void set_pdata_ends(Drosa pdata, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int pstaff) {
@@ -331,15 +332,27 @@
     return NIL;
   }
   if (!owner || owner->xkind != NOTE || !owner->xback) return NIL;
+  // An annotation whose ordinal names another element would take that one's place in drawing:
+  // the move is refused before any node is made.
   const int ordinal = element_ordinal(element, owner);
+  if (ordinal == 0) {
+    REPORT_ERROR(4, "Element not among its owner's in move_GE_to_Drosa %0lx",
+                 (unsigned long)element.handle());
+    return NIL;
+  }
+  const int highest_ordinal = kind == GE_CHAR ? 255 : 127;  // the most the annotation can hold
+  if (ordinal > highest_ordinal) {
+    REPORT_ERROR(2, "This note has too many drawn items for this one to become an annotation.");
+    return NIL;
+  }
   Drosa anno = NIL, last = NIL;
   if (kind == GE_CHAR) {
     anno = text_from_element(element, owner, &last);
-    anno->set(xeocord, uint8_t(std::min(ordinal, 255)));
+    anno->set(xeocord, uint8_t(ordinal));
   } else {
     anno = line_from_element(element, owner);
     last = anno->xnext;
-    anno->set(xline_ord, std::min(ordinal, 127));
+    anno->set(xline_ord, ordinal);
   }
   insertvc_with_undo(anno, last, owner->xback);
   mark_piece_changed(1, 1, current_ncontext);
